The headless driver is meant to act on a dialog as a user would, but selecting an item in a list box or a list view checks only that the list is enabled. A test can therefore select an item in a hidden list, or in a list on a dialog page that is not showing, and still be told that it worked. Selecting in such a list should return false, leave the selection alone and send no notification. This matters because a test could otherwise pass on steps that no user can carry out.

The two selection calls, `selectListItem` and `selectListViewItem`, look up the list on the dialog's thread and then decide whether the selection is allowed. For the list box, that decision is `isWindowEnabled(list)` followed by `listBoxSetSel`. For the list view, it is a null check, `isWindowEnabled(list)` and a bounds check on `index`. Neither condition asks whether the list is showing. Enabled and visible are separate states in the toolkit, so a hidden list that was never disabled passes both conditions.

The gap stands out because the neighbouring user actions are stricter. The toolkit documents `clickControl` and `typeIntoControl` as acting only on enabled, visible controls, and the driver's `click` and `type` go through them. The list selections have no such counterpart in the toolkit, so the driver has to make the check itself, and it currently makes only half of it.

Visibility of the control alone is not enough. The configuration dialog is built from child pages, and a child dialog starts hidden. The list on such a page may keep its own visible flag while its page is not showing, and I would have to check whether `isWindowVisible` on a control takes the surrounding dialog into account. I therefore prefer to test the control first and then walk outwards through the dialogs that hold it, reading the `visible` field of each `DialogState`. That gives the right answer whichever way `isWindowVisible` treats controls.

The walk needs two details. A dialog's parent may be another dialog or a control of one, so when `dialog::findDialog` returns null for a window, the walk moves on through `controlParent`. Such a control only marks where the page sits, so I do not test its own visibility. The walk also has to stop at a modal dialog, because that dialog is shown in its own right. If its owner happens to be hidden, the user can still work in the modal dialog, and refusing the selection would be wrong.

Take an enabled list box with id 12 on a hidden page, and a request to select index 1. At present `isWindowEnabled` is true, `listBoxSetSel` changes the selection, `done` becomes true and the dialog is notified with wParam 65548. With the new check, `userCanReach` finds the page's `visible` field false and returns false, so `listBoxSetSel` never runs and the call returns false. For a list view of three items on a hidden page, index 2 is accepted today and will be refused. On a visible page index 2 still succeeds, and index 3 is refused in both cases.

Order matters in the list box condition. `listBoxSetSel` changes state as it is evaluated, so the reach check has to stand to its left, where short-circuit evaluation protects the selection. In the list view the check replaces the null and enabled tests, which `userCanReach` performs itself, and the bounds test on `index` stays as it is. Both checks run inside the closure on the owning thread, which is where dialog records may be read safely.

I could put the visibility test directly into both conditions, but the walk is too long to write twice, and the two calls should agree on what a user can reach. I leave the reading calls alone, since a test may legitimately want to inspect the contents of a hidden page. The only difference for callers is that a selection in a list that is not showing now returns false. A test that selects on a page has to show that page first, which the fixture's `showPage` already does through a list view on the outer dialog.

Tests should pin down a hidden list on a visible dialog and a visible list on a hidden page, for both kinds of list. Each should assert the false result and an unchanged selection, and the list box cases should also assert that no `LBN_SELCHANGE` arrives. A repeat after showing the list or page should succeed. A modal dialog over a hidden owner deserves a case as well, because it guards the point where the walk stops.

@@ -4,7 +4,9 @@
  * Every piece of shared state is guarded by mutex_, and each callback that changes it wakes
  * changed_ so that waitForModal and waitForClosed re-check their conditions. Actions and reads
  * reach the dialog's thread through onThread. Their lambdas write into caller locals, which keep
- * their defaults (false, empty, -1) when the dialog is not open.
+ * their defaults (false, empty, -1) when the dialog is not open. Selecting in a list is also
+ * refused, with false, when a user could not reach that list: it is disabled or hidden, or it sits
+ * in a dialog that is not showing. Reads have no such limit, so a hidden page can be inspected.
  */
 #include "platform/dialog/HeadlessDriver.h"
 
@@ -18,6 +20,26 @@
 namespace {
 // Notification code placed in the high word of the WM_COMMAND wParam sent by selectListItem.
 inline constexpr std::uint16_t LBN_SELCHANGE = 1;
+
+// Whether a user could act on the control now: it is enabled and visible, and the dialogs that hold
+// it are showing. Reads the toolkit's records, so it must run on the dialog's thread.
+bool userCanReach(HWND control) {
+    if (control == nullptr || !isWindowEnabled(control) || !isWindowVisible(control)) return false;
+    HWND window = controlParent(control);
+    while (window != nullptr) {
+        const dialog::DialogState* state = dialog::findDialog(window);
+        if (state == nullptr) {
+            // A page may be placed in a control of the outer dialog; go on to that dialog.
+            window = controlParent(window);
+            continue;
+        }
+        if (!state->visible) return false;
+        // A modal dialog is shown in its own right, whether or not its owner is.
+        if (state->modal) return true;
+        window = state->parent;
+    }
+    return true;
+}
 }
 
 HeadlessDriver::HeadlessDriver() { setDialogFrontEnd(this); }
@@ -92,8 +114,9 @@
     bool done = false;
     onThread(dialog, [&] {
         HWND list = getDlgItem(dialog, id);
-        // A disabled list or a rejected setSel leaves done false and sends no notification.
-        if (!isWindowEnabled(list) || !listBoxSetSel(list, index, selected)) return;
+        // A list out of the user's reach or a rejected setSel leaves done false and sends no
+        // notification. Reach is checked first, so that a refused list keeps its selection.
+        if (!userCanReach(list) || !listBoxSetSel(list, index, selected)) return;
         done = true;
         // The dialog is notified after the selection has changed, so its handler reads the new
         // state. For example, id 12 gives wParam (1 << 16) | 12 = 65548, and lParam is the list's
@@ -108,9 +131,9 @@
     bool done = false;
     onThread(dialog, [&] {
         HWND list = getDlgItem(dialog, id);
-        // Refuses an index outside the list, for example 3 in a list of three items, before
-        // selecting anything.
-        if (list == nullptr || !isWindowEnabled(list) || index < 0 || index >= listViewCount(list)) return;
+        // Refuses a list out of the user's reach, and an index outside the list, for example 3 in a
+        // list of three items, before selecting anything.
+        if (!userCanReach(list) || index < 0 || index >= listViewCount(list)) return;
         listViewSelectItem(list, index);
         done = true;
     });
